The header of the sort promises that the resulting order does not depend on where a record stood in the file, but no test is devoted to that promise. Add coverage for it under the four sort keys, with records that tie on the key and partly on code and name. A comparison that stops too early would let the contact file change order from one sort to the next.

The comment on `sortRecords` says that the key is compared first and then the record's lines one after another, "so that the order never depends on where a record stood". In `TstSort`, ties have a slot of their own, `tiesBrokenByLines`, but no slot is named for independence from the starting place. That matters because a tie that the comparison leaves undecided is easy to miss. If the input already has the tied records in the right order, a stable sort keeps them that way and a check on that one input passes.

I therefore want a small set of records sorted from each possible starting arrangement, with one expected result per key. Four records are enough. Three are called Martin with code 10001, and the fourth is Durand with code 10002. Two of the Martins differ only in their history line, "appel" against "visite", so nothing before the history can separate them. The third Martin has the town Brest instead of Nantes and a later follow-up date. Four records give 24 arrangements, which `std::next_permutation` walks through, and `<algorithm>` is already there for `std::reverse`.

A weaker check would only compare the results of the arrangements with each other. That would accept an order that is consistent but wrong, so I state the expected order in a data row for each key. By name, Durand comes first, then the Brest record, then "appel", then "visite". The postcodes are all empty, so the code decides first and Durand goes last. By town, Brest leads and Durand again follows the two other Nantes records because of its code. By follow-up, the Brest record goes last because its date is 2026-03-01, while the others keep the fixture's 2026-02-01.

Take the arrangement 0123 under `ByName`. The records must come out as 3, 2, 0, 1, and 1023 must give the same result. A stable sort that ignored the history would still pass on 0123, because "appel" already stands before "visite" there. It would fail on 1023, where "visite" comes first. At present the class has no slot that tries both arrangements; with the new one, both are checked under each of the four keys.

I compare the output of `inner` rather than whole lists, so the test concerns the order and contents of the blocks. The numbering belongs to `linesKeptAndRenumbered`. I use `QVERIFY2` with the arrangement as its message, so a failure tells which starting order broke. I deliberately leave out records that differ only in letter case, because the collation ignores case and the header does not say how such a pair would be ordered. The returned count should be 4 each time, and it is cheap to check in the same loop. Only the tests change.

@@ -23,6 +23,8 @@
     void orderByKey_data();
     void orderByKey();
     void tiesBrokenByLines();
+    void orderIndependentOfPlace_data();
+    void orderIndependentOfPlace();
     void linesKeptAndRenumbered();
     void damagedBlockDoesNotSwallowNext();
     void emptyFile();
@@ -151,6 +153,51 @@
     QCOMPARE(sorting::sortKey(l, 0, sorting::ByFollowup), QByteArray("2026020108:00:00"));
 }
 
+void TstSort::orderIndependentOfPlace_data()
+{
+    QTest::addColumn<int>("key");
+    // Indices into the records of the test, in the order the sort has to give.
+    QTest::addColumn<QList<int>>("sorted");
+    QTest::newRow("name") << int(sorting::ByName) << QList<int>{3, 2, 0, 1};
+    // Every postcode is empty: the lines alone decide, the code first.
+    QTest::newRow("postcode") << int(sorting::ByPostcode) << QList<int>{2, 0, 1, 3};
+    QTest::newRow("town") << int(sorting::ByTown) << QList<int>{2, 0, 1, 3};
+    QTest::newRow("follow-up") << int(sorting::ByFollowup) << QList<int>{0, 1, 3, 2};
+}
+
+void TstSort::orderIndependentOfPlace()
+{
+    QFETCH(int, key);
+    QFETCH(QList<int>, sorted);
+
+    QList<ContactRecord> recs;
+    recs << SelectFixture::record("Martin", 10001) << SelectFixture::record("Martin", 10001)
+         << SelectFixture::record("Martin", 10001) << SelectFixture::record("Durand", 10002);
+    recs[0].town = recs[1].town = recs[3].town = "Nantes";
+    recs[2].town = "Brest";
+    recs[2].followup_date = QDate(2026, 3, 1);
+    // Records 0 and 1 differ in their history line alone.
+    recs[0].history << "appel";
+    recs[1].history << "visite";
+
+    const auto arranged = [&recs](const QList<int>& places) {
+        QList<ContactRecord> r;
+        for (int i : places)
+            r << recs.at(i);
+        return SelectFixture::lines(r);
+    };
+    const QList<QList<QByteArray>> expected = inner(arranged(sorted));
+    QList<int> places{0, 1, 2, 3};
+    do {
+        QByteArray start;
+        for (int i : places)
+            start += QByteArray::number(i);
+        BlockList l = arranged(places);
+        QCOMPARE(sorting::sortRecords(l, sorting::Key(key)), 4);
+        QVERIFY2(inner(l) == expected, start.constData());
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
 void TstSort::linesKeptAndRenumbered()
 {
     QList<ContactRecord> recs = SelectFixture::plain(5);
